Converting a held quantity between unit systems goes wrong when its value is close to the limits of double. A very large finite value can come out as infinity even though the converted value would still fit. A very small one can lose most of its digits on the way. A quantity whose converted value fits in a double should convert to that value with the usual accuracy, because an infinity stored this way cannot be converted back. Results for ordinary magnitudes must stay exactly as they are, and so must the handling of unknown quantity kinds.

ConvertQuantity reads the held value into `v` and evaluates expressions such as `v * nL / oL` for `Length` and `v * (nL * nL * nL) / (oL * oL * oL)` for `Volume`. In both, `v` is multiplied by the target factors before anything is divided by the source factors. The intermediate product can therefore be much larger than the final result. If that product exceeds the range of double it becomes infinity, and the division that follows cannot bring it back. The function still returns `KV_Ok`, so the caller has no sign that the value is lost.

Take a `Length` of 1e307 with a source `lengthFactor` of 100 and a target `lengthFactor` of 1000. The present expression first forms 1e307 * 1000, which overflows to infinity, and infinity divided by 100 is still infinity. The correct result is about 1e308, which a double can hold. With the new code, `v` is 1e307 scaled by 2^-128, roughly 2.9e268. The same expression then gives about 2.9e269, and scaling that by 2^128 yields about 1e308.

The small end has the mirror problem when a target factor is below 1, like the mass factor 0.00571014715475 in the last row of `kSystems`. The mass case probably multiplies and divides in the same order as `Length`. Then 1e-320, converted from a source mass factor of 0.001, first becomes a subnormal with only a few significant bits. The quotient comes out near 5.93e-320, where about 5.71e-320 is right. With the value enlarged by 2^128 first, the product keeps full precision, and rounding into the subnormal range happens only once, at the end.

The obvious alternative is to compute the ratio of the factors first and multiply `v` by it. That avoids most of the overflow, but it changes the order of rounding, so everyday conversions could differ in the last bit from what they give today. Saved text and exact comparisons might depend on those bits. Recomputing only when the result is infinite would need a second set of formulas and would miss the loss of digits at the small end.

Scaling by a power of two avoids both drawbacks. It changes only the exponent, so the existing formulas can stay as they are and round just as they would in a wider exponent range. `ConversionShift` returns 0 for magnitudes from 1e-250 to 1e250, and `std::ldexp` with an exponent of 0 returns its argument unchanged. Ordinary values therefore give bit-for-bit the same results. The thresholds leave more than 50 decades up to the upper limit of double, and a shift of 128 bits moves a value by about 38 decades. Both are ample for products of unit factors.

The special values need no extra branches. Zero falls below the lower threshold, but scaling zero gives zero with the same sign. Infinity stays infinite in both directions, and a NaN fails both comparisons and gets a shift of 0. A converted value that really is too large for a double still ends as infinity, and I leave the result code for that case alone.

The unknown-kind path needs care. Today `target.value` is set to `v` before the switch, and the default branch returns `ErrBadQuantityKind` with that value in place. Once `v` may be scaled, this assignment has to use the untouched value, otherwise an unknown kind would leave a huge value 2^128 times too small. I keep the original in `held` and undo the scaling only after the switch, which the default branch never reaches. `held` is also read before `target` is written, so passing the same object as source and target remains safe.

A test should pin the 1e307 length example with a relative tolerance, along with its negative counterpart, and the tiny mass example with a tolerance of a few subnormal steps. It should also check that an unknown kind with a value of 1e300 returns `ErrBadQuantityKind` and leaves exactly 1e300 in the target. `SetUnitSystem` reaches the same function when the system changes, so one case through it is worth having too. The signatures and the text form stay the same, so callers have nothing to adapt.

@@ -1,5 +1,7 @@
 // Unit systems: names, scale factors and conversion of the held quantity between systems.
 #include "model/KV_Units.h"
+
+#include <cmath>
 
 #include "model/TaggedText.h"
 
@@ -25,6 +27,22 @@
     {"ft", "slug", "s", "deg.R", "lb", "lb/ft^2", nullptr, nullptr, 3.28083989502, 0.0685217659, 1, 1.8, 0.224808943},
     {"in", "slinch", "s", "deg.R", "lb", "psi", nullptr, nullptr, 39.3700787402, 0.00571014715475, 1, 1.8, 0.224808943},
 };
+
+// Magnitudes beyond these bounds are converted at a scale nearer to 1, so that the products of
+// value and unit factors neither overflow nor lose digits on the way to a result that fits.
+constexpr double kLargeMagnitude = 1e250;
+constexpr double kSmallMagnitude = 1e-250;
+// About 38 decades, far more than any product of the factors above takes up.
+constexpr int kShiftBits = 128;
+
+// The power of two to scale value by before a conversion; 0 for ordinary magnitudes and NaN.
+// Powers of two change the exponent alone, so the conversion rounds as it would without them.
+int ConversionShift(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude > kLargeMagnitude) return -kShiftBits;
+  if (magnitude < kSmallMagnitude) return kShiftBits;
+  return 0;
+}
 
 }  // namespace
 
@@ -70,7 +88,10 @@
 
 int KV_Units::ConvertQuantity(const KV_Units& source, KV_Units& target) {
   // Taken first: source and target may be the same object.
-  const double v = source.value;
+  const double held = source.value;
+  const int shift = ConversionShift(held);
+  // What the formulas below work on; the shift is undone after the switch.
+  const double v = std::ldexp(held, shift);
   const int kind = source.quantityKind;
   const double oL = source.lengthFactor, oM = source.massFactor, oT = source.timeFactor;
   const double oTh = source.temperatureFactor, oF = source.forceFactor;
@@ -78,7 +99,8 @@
   const double nTh = target.temperatureFactor, nF = target.forceFactor;
 
   target.quantityKind = kind;
-  target.value = v;
+  // An unknown kind leaves the value as it was held, without the shift.
+  target.value = held;
   switch (kind) {
     case Length:
       target.value = v * nL / oL;
@@ -125,6 +147,8 @@
     default:
       return ErrBadQuantityKind;
   }
+  // Only a result that is itself out of range becomes infinite or zero here.
+  target.value = std::ldexp(target.value, -shift);
   return KV_Ok;
 }
 
